In the engine database test, the check of field names against the sqlite3 schema dump accepts a field whose name merely occurs inside the table name or a longer field name, so a missing field can go unnoticed. It should accept only the field's own complete name.

For each table, the test finds the `CREATE TABLE` statement in the dump and cuts `body` out of it, starting at `at`. That is the position of the word `CREATE`, so `body` also contains the table name. Each field then only has to satisfy `body.find(name)`, which is a plain substring search. Both facts weaken the check: a field name can be matched by the table name, or by a longer field name that contains it.

Take a table 部位マスタ建具 with the fields 部位ID and 部位, and suppose the dump has lost 部位. Under the present lines the search for 部位 succeeds at position 13, right behind `CREATE TABLE `, because the table name starts with those characters. Even without the table name, 部位ID would match. With the new lines the text starts behind the opening bracket and reads roughly ` 部位ID INT16 `, where 部位 surrounded by blanks does not occur, so the expectation fails as it should. With 部位 present, ` 部位 ` is found and the check passes.

I keep the single dump and make the comparison exact, because the dump is meant as an outside witness. Asking sqlite3 for the columns of each table would also work, but it would start one more process per table. Searching for the name followed by a blank would be shorter, yet it would still match the tail of a longer name and would depend on how the scripts lay out or quote their columns. Turning every ASCII character that is not a letter, digit or underscore into a blank handles brackets, commas, quotes and line breaks alike.

Bytes from 0x80 up must stay untouched, since they make up the Japanese names in UTF-8. The test therefore goes through `unsigned char`, which also keeps the call to `std::isalnum` defined. A blank at each end of `body` lets a name at either edge match. The search for the table itself and its assertion keep their meaning, and types remain outside this comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -168,12 +169,21 @@
         // The dump repeats the CREATE text as stored, so the scripts must write the table name
         // unquoted, followed by a space and a bracket. Only names are looked for here, as the
         // types have been compared above.
-        size_t at = schema.find("CREATE TABLE " + table + " (");
+        const std::string head = "CREATE TABLE " + table + " (";
+        size_t at = schema.find(head);
         ASSERT_NE(at, std::string::npos) << table;
-        std::string body = schema.substr(at, schema.find(");", at) - at);
+        at += head.size();
+        // A name has to stand there as a whole word, since 部位 is also a part of 部位ID and of some
+        // table names. Blanks replace all ASCII punctuation and line breaks; the bytes from 0x80 up
+        // belong to Japanese names and stay.
+        std::string body = " " + schema.substr(at, schema.find(");", at) - at) + " ";
+        for (char& c : body) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x80 && !std::isalnum(u) && u != '_') c = ' ';
+        }
         for (const std::string& field : fields) {
             std::string name = field.substr(0, field.find(' '));
-            EXPECT_NE(body.find(name), std::string::npos) << table << "." << name;
+            EXPECT_NE(body.find(" " + name + " "), std::string::npos) << table << "." << name;
         }
     }
     EXPECT_EQ(RunCommand("sqlite3 '" + file + "' 'PRAGMA integrity_check'"), "ok\n");
